Two of the window tests each check several unrelated things in one long run. The meter test goes from timer to captions, window order, tray icon and real pointer. The screen-reader test goes from the meter's figures to the warning settings' fields and the about dialog's links. A fatal failure early on hides everything after it, and the test's name does not say what broke. Each of these subjects should pass or fail by itself, with every present check kept. Timer restart, outer height, a temperature row shown again and the own-thread object request should be checked too.

The meter test, TheMeterKeepsTimerCaptionsOrderAndIconAndHearsTheRealPointer, is one function that runs through five subjects on one form. It starts and stops Timer1, writes captions, moves the window between topmost and not, adds and deletes a tray icon, and then drives the real pointer. The screen-reader test has the same shape: it opens the meter, then the warning settings, then the about dialog, and only the last of these has anything to do with links.

The trouble lies in the fatal assertions between the subjects. ASSERT_TRUE on notifyIcon with NotifyOperation::Add returns from the test function when it fails, so the double clicks and tool tips that follow never run. In the screen-reader test, a null client object, a slow second thread or a wrong number of Edit windows ends the run before a single link is looked at.

Take a desktop whose shell refuses the icon, so that notifyIcon returns false for Add. Under the present code the one meter test fails at that line, and nothing is learnt about the pointer. After the change, TheTrayIconComesAndGoes fails alone, while TheMeterHearsTheRealPointer still runs and gives its own verdict. Someone reading the list of failed tests then knows which area to open.

Turning the ASSERT lines into EXPECT lines would be a smaller change, but it is the wrong one. Reading fields[i] after a wrong count, or calling through a null IAccessible, would crash the whole test program, so those assertions have to stay fatal. SCOPED_TRACE would label the failures better, yet it would not let the later subjects run. Separate TEST_F cases solve both, since googletest builds a fresh fixture, with its own platform and events, for each of them.

Splitting is safe only if no part relies on what an earlier part left behind, so I look for such links. The pointer part has one. It never calls setVisible on the form; the meter is on the screen because setWindowPos was called with the ShowWindow flag, first with Topmost and then with NoTopmost. That sequence also brings the window in front of ordinary windows, and probably activates it, which the clicks and perhaps the tool tips need.

I therefore do not swap in the fixture's shown helper there. A second helper, meterInFront, creates the meter and makes the same two setWindowPos calls with the same flags, then pumps messages for 200 milliseconds as the test does now. Both calls keep their check for a result of 1. The flag combination moves to a fixture constant, ShowInPlace, because the window-order test and the helper both use it.

I keep the double clicks and the tool tips in one test. They share the real pointer and the same window, and the clicks may well be what makes the window the active one on a strict desktop. Separating them would risk a tip that never comes up, for little gain. The tool-tip search takes a tool-tip window of the current thread, which is why the present code resets the warning dialog with a comment about a second window of that class. Once the captions have their own test, that dialog is gone before the pointer test starts, so both the reset and its comment lose their reason.

The timer test gains one step. At present it ends with the timer disabled and a count of 0 ticks over 700 milliseconds, which an implementation that could never start the timer again would also satisfy. Enabling Timer1 once more and waiting for at least one tick closes that. I use pumpMessagesUntil with a limit of 5000 milliseconds rather than a fixed wait, so a busy machine does not fail it and a quick one moves on at the first tick.

The window-order test already compares width() with the window rectangle times twipsPerPixelX(). Height follows the same contract, outer size in twips with the frame included, but it goes unchecked. With an outer height of 60 pixels at 15 twips per pixel, height() has to give 900. If it returned the client height instead, the present checks would pass and the new one would fail.

The request from another thread deserves a test of its own, because it is about who may hold the object and not about what a screen reader reads. Today it sits between fetching the client object and counting its children, and its ASSERT_TRUE on the thread finishing can hide all four figures. In its own test it needs a contrast as well: an answer of 0 to the other thread says little if the message always answers 0.

So that test first sends directObjectMessage() from the window's own thread and requires an object. The message's contract is that the own thread receives the object with a reference for the caller, so I take it with ComPtr::Attach, which releases it once. Then the second thread asks, and its answer, which starts at 1, has to become 0. The expected pair is thus an object for the own thread and 0 for the other. The figures test keeps fetching its object through clientObject, with its null check unchanged.

The hidden temperature row is checked in one direction only: after Label1, Label5 and Label20 are hidden, item 1 carries STATE_SYSTEM_INVISIBLE. A state that sticks, or one that marks all four items, would get through. I add that items 2 to 4 stay free of the flag, and that item 1 loses it once the three labels are shown again. Showing all three keeps the check independent of whether one visible label is enough.

The fields and links parts need little beyond their own function headers. The warning dialog is created there without being shown, and it stays that way, since reading its fields works like that now. The about dialog is still opened through shown and still bound as a non-const pair, because the test probably needs to reset it later. The meter's window is no longer open beside these dialogs, and as far as I can tell neither part looks at it.

The comments have to follow the split. The one above the meter test lists all the subjects, and the one above the screen-reader test describes three windows, so each shrinks to what its own test covers. The remark about asking from inside the process holds for all three screen-reader tests, and I word it that way. The cost is a few more windows opened and some short waits, which seems fair for failures that name their cause.

@@ -73,6 +73,19 @@
     HWND window = handleOf(*form);
     form->setVisible(true);
     pumpMessages(settle);
+    return {std::move(form), window};
+  }
+
+  static constexpr uint32_t ShowInPlace = WindowPosFlag::NoSize | WindowPosFlag::NoMove | WindowPosFlag::ShowWindow;
+
+  // The meter shown in front of every ordinary window, where the real
+  // pointer reaches it, and its window.
+  std::pair<std::unique_ptr<FormWindow>, HWND> meterInFront() {
+    auto form = platform.createForm(form1Design(), events);
+    HWND window = handleOf(*form);
+    EXPECT_EQ(form->setWindowPos(InsertAfter::Topmost, ShowInPlace), 1);
+    EXPECT_EQ(form->setWindowPos(InsertAfter::NoTopmost, ShowInPlace), 1);
+    pumpMessages(200);
     return {std::move(form), window};
   }
 
@@ -155,11 +168,9 @@
   return text;
 }
 
-// The timer is created stopped and ticks while enabled only, captions keep
-// every character, the window order toggles topmost and shows, the width is
-// in twips and the tray icon comes and goes. Then real pointer input,
-// through the window system's own double-click timing and tool tips.
-TEST_F(Win32FormsTest, TheMeterKeepsTimerCaptionsOrderAndIconAndHearsTheRealPointer) {
+// The timer is created stopped and ticks while enabled only, also when it
+// is enabled a second time.
+TEST_F(Win32FormsTest, TheMetersTimerTicksWhileEnabledOnly) {
   auto form = platform.createForm(form1Design(), events);
   HWND w = handleOf(*form);
   EXPECT_FALSE(KillTimer(w, 1));  // there was none to kill
@@ -171,26 +182,48 @@
   events.heard.clear();
   pumpMessages(700);
   EXPECT_EQ(events.count("timer"), 0);
+  form->setTimerEnabled("Timer1", true);
+  EXPECT_TRUE(testing::pumpMessagesUntil([&] { return events.count("timer") >= 1; }, 5000)) << "enabled again";
+}
+
+// Captions keep every character, on a label the form paints itself and in a
+// text field, which is a window of its own.
+TEST_F(Win32FormsTest, CaptionsKeepEveryCharacter) {
+  auto form = platform.createForm(form1Design(), events);
   form->setCaption("Label2", "１２３％ケルモ");
   EXPECT_EQ(form->text("Label2"), "１２３％ケルモ");
   auto dialog = platform.createForm(form3Design(), events);
   dialog->setCaption("Text1", "９８．５");
   EXPECT_EQ(dialog->text("Text1"), "９８．５");
-  dialog.reset();  // its tool tips would be a second window of their class
-  constexpr uint32_t flags = WindowPosFlag::NoSize | WindowPosFlag::NoMove | WindowPosFlag::ShowWindow;
-  EXPECT_EQ(form->setWindowPos(InsertAfter::Topmost, flags), 1);
+}
+
+// The window order toggles topmost and shows the meter, whose outer size is
+// in twips.
+TEST_F(Win32FormsTest, TheWindowOrderTogglesTopmostAndShowsTheMeter) {
+  auto form = platform.createForm(form1Design(), events);
+  HWND w = handleOf(*form);
+  EXPECT_EQ(form->setWindowPos(InsertAfter::Topmost, ShowInPlace), 1);
   EXPECT_TRUE(exStyle(w) & WS_EX_TOPMOST);
   EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(form->setWindowPos(InsertAfter::NoTopmost, flags), 1);
+  EXPECT_EQ(form->setWindowPos(InsertAfter::NoTopmost, ShowInPlace), 1);
   EXPECT_FALSE(exStyle(w) & WS_EX_TOPMOST);
   RECT r{};
   GetWindowRect(w, &r);
   EXPECT_NEAR(form->width(), (r.right - r.left) * platform.twipsPerPixelX(), 1e-9);
+  EXPECT_NEAR(form->height(), (r.bottom - r.top) * platform.twipsPerPixelY(), 1e-9);
+}
+
+TEST_F(Win32FormsTest, TheTrayIconComesAndGoes) {
+  const auto form = shown(form1Design()).first;
   const TrayIconRecord record{form.get(), 1, 7, 0x200, Picture::Icon, "ケルモ"};
   ASSERT_TRUE(platform.notifyIcon(NotifyOperation::Add, record));
   EXPECT_TRUE(platform.notifyIcon(NotifyOperation::Delete, record));
-
-  pumpMessages(200);
+}
+
+// Real pointer input, through the window system's own double-click timing
+// and tool tips.
+TEST_F(Win32FormsTest, TheMeterHearsTheRealPointer) {
+  const auto [form, w] = meterInFront();
   for (const auto& [client, control] : {std::pair{POINT{200, 10}, "Image5"}, std::pair{POINT{120, 30}, ""}}) {
     events.heard.clear();
     POINT screen = client;
@@ -279,20 +312,28 @@
   return 0;
 }
 
+// The accessible object itself is handed to the window's own thread, and
+// not to another one.
+TEST_F(Win32FormsTest, TheAccessibleObjectIsHandedToTheWindowsOwnThreadOnly) {
+  const auto [meter, w] = shown(form1Design());
+  ComPtr<IAccessible> own;
+  own.Attach(reinterpret_cast<IAccessible*>(SendMessageW(w, win32::directObjectMessage(), 0, 0)));
+  ASSERT_NE(own.Get(), nullptr);
+  AskedFromAnotherThread asked{w};
+  const win32::UniqueKernelHandle elsewhere(CreateThread(nullptr, 0, askForTheObject, &asked, 0, nullptr));
+  ASSERT_TRUE(testing::pumpMessagesUntil([&] { return WaitForSingleObject(elsewhere.get(), 0) == WAIT_OBJECT_0; }, 6000));
+  EXPECT_EQ(asked.answer, 0u) << "another thread was given the object";
+}
+
 // What a screen reader finds, asked from inside this process (wine's oleacc
-// does not answer another one): the meter's four figures with their names,
-// values and places; the warning settings' fields named by their headings;
-// the about dialog's links, reached with Tab and opened with Enter.
-TEST_F(Win32FormsTest, AScreenReaderFindsTheMetersFiguresTheNamedFieldsAndTheLinks) {
+// does not answer another one), in this test and the two after it. On the
+// meter: its four figures with their names, values and places, and whether
+// their row is shown.
+TEST_F(Win32FormsTest, AScreenReaderFindsTheMetersFourFigures) {
   const auto [meter, w] = shown(form1Design());
   meter->setFigure("CpuFigure", {"CPU使用率 42%", "42%", 42});
   const ComPtr<IAccessible> client = clientObject(w);
   ASSERT_NE(client.Get(), nullptr);
-  // The object itself is handed only to the window's own thread.
-  AskedFromAnotherThread asked{w};
-  const win32::UniqueKernelHandle elsewhere(CreateThread(nullptr, 0, askForTheObject, &asked, 0, nullptr));
-  ASSERT_TRUE(testing::pumpMessagesUntil([&] { return WaitForSingleObject(elsewhere.get(), 0) == WAIT_OBJECT_0; }, 6000));
-  EXPECT_EQ(asked.answer, 0u) << "another thread was given the object";
   long count = 0;
   EXPECT_EQ(client->get_accChildCount(&count), S_OK);
   EXPECT_EQ(count, 4);
@@ -321,7 +362,13 @@
   EXPECT_EQ(hit.lVal, 4);
   for (const char* label : {"Label1", "Label5", "Label20"}) meter->setControlVisible(label, false);
   EXPECT_TRUE(readOf(client.Get(), 1).state & STATE_SYSTEM_INVISIBLE);
-
+  for (long i = 2; i <= 4; ++i) EXPECT_FALSE(readOf(client.Get(), i).state & STATE_SYSTEM_INVISIBLE) << i;
+  for (const char* label : {"Label1", "Label5", "Label20"}) meter->setControlVisible(label, true);
+  EXPECT_FALSE(readOf(client.Get(), 1).state & STATE_SYSTEM_INVISIBLE) << "the temperature row is shown again";
+}
+
+// The warning settings' fields are named by their headings.
+TEST_F(Win32FormsTest, AScreenReaderFindsTheWarningFieldsNamedByTheirHeadings) {
   auto dialog = platform.createForm(form3Design(), events);
   const std::vector<HWND> fields = testing::windowsUnder(handleOf(*dialog), L"Edit");
   ASSERT_EQ(fields.size(), 2u);
@@ -334,8 +381,11 @@
     EXPECT_EQ(read.value, L"10");
     EXPECT_EQ(read.role, ROLE_SYSTEM_TEXT);
   }
-  dialog.reset();
-
+}
+
+// The about dialog's links: reached with Tab, opened with Enter, and gone
+// for a screen reader once the dialog is closed.
+TEST_F(Win32FormsTest, AScreenReaderFindsTheAboutDialogsLinks) {
   auto [about, a] = shown(form2Design());
   const std::vector<HWND> links = testing::windowsUnder(a, L"KerumoLink");
   ASSERT_EQ(links.size(), 2u);
